The Communications Port Properties dialog fills its port list once, when it is built. An engineer who opens it and then plugs in a USB serial adapter does not find the adapter in the list. They have to cancel, losing any other values they have changed, or type the device path by hand.

Let the user refresh the port list from inside the open dialog. Refreshing must leave the port text in the box as it is, keep the configured port among the choices, and leave the other fields alone. Pressing Enter should not trigger a refresh.

The constructor takes the `devices` list, copies it into `items`, adjusts that copy and hands it to `port_->addItems`. Nothing connected to `port_` after that changes its items, because the one connection there only makes the tooltip follow the text. The callers I know of supply either `PresentSerialDevices()` or a list of their own, so what the user sees is the state of the machine at the moment the dialog was built. An adapter that is plugged in a few seconds later is missing, although plugging in the adapter is a likely reason for opening this dialog in the first place.

The box is editable, so there is a way around this: the user can type `/dev/ttyACM0` by hand. That requires knowing the name the kernel has just assigned, and for the long `/dev/serial/by-id` names typing is not realistic. Cancelling and reopening gives a fresh list, but it throws away a speed or parity that has already been changed in the dialog.

I prefer an explicit button next to the port box. A timer or a `QFileSystemWatcher` on `/dev` would refresh without being asked, but the list could then change while the user has it open, and there would be a watcher to manage for a dialog that is open only briefly. Scanning whenever the list drops down would need a `QComboBox` subclass that overrides `showPopup`, which is more machinery than the need justifies. A button does the work when the user knows that something has changed, and it can live entirely in the constructor as a local widget with a lambda.

The refreshed list has to follow the same two rules as the first one. A configured port that is not among the devices goes to the front, and an empty list falls back to `/dev/ttyUSB0`. Writing these rules a second time in the lambda would invite them to drift apart, so they move into a small helper, `PortItems`, that both places call. The constructor passes it `devices` and `settings.port`, and the button passes it a new `PresentSerialDevices()` result and `settings_.port`. The initial contents therefore come out as they do now.

The delicate part is the text in the box. `clear()` on an editable combo box also empties its edit text, and filling the empty box selects the first item. The handler therefore saves `currentText()` first and restores it with `setEditText` at the end. Before that it sets the current index to the position of the saved text, so a listed device stays the current entry and arrow keys step from there. If the text is not listed, `indexOf` gives -1, which means no selection, and the text is still restored. The tooltip passes through intermediate values and ends on the restored text, thanks to the existing connection.

Take a configured port of `/dev/ttyUSB0` on a machine where only `/dev/ttyS0` is found. The list is `/dev/ttyUSB0`, `/dev/ttyS0`, and today it stays that way after a device appears as `/dev/ttyACM0`. With the button pressed, the list becomes `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyACM0`, and the box still shows `/dev/ttyUSB0`. If no port is configured and nothing is found, the box shows the fallback `/dev/ttyUSB0`. After the same device appears, the list holds `/dev/ttyACM0` alone, while the box keeps its text until the user picks the new entry. I accept that, because replacing the text could overwrite something the user typed.

A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger the scan instead of confirming the dialog. Turning that off with `setAutoDefault(false)` prevents it. In the layout, the port box and the button share one row, with the stretch on the box. The label keeps `port_` as its buddy, so Alt+P still reaches the box, and the button takes Alt+R.

A test can build the dialog with a made-up device list, type a port that is not listed, click the button found by its object name, and check that the port text and tooltip are unchanged. It should also check that the configured port is listed and that an edited speed survives. The rest of the list depends on the machine running the test, so it is best compared with what `PresentSerialDevices()` returns there.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,15 @@
   // A missing or unreadable type file counts as no UART.
   if (!type.open(QIODevice::ReadOnly)) return false;
   return type.readAll().trimmed() != "0";
+}
+
+// The ports to offer, from the devices found and the configured port. Never empty.
+QStringList PortItems(QStringList items, const QString& configured) {
+  // The configured port is put first when the scan did not find it, so it stays in the list.
+  if (!configured.isEmpty() && !items.contains(configured)) items.prepend(configured);
+  // Without any device present, offer the usual USB adapter's name.
+  if (items.isEmpty()) items << QStringLiteral("/dev/ttyUSB0");
+  return items;
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
   port_ = new QComboBox(this);
   port_->setEditable(true);
   port_->setObjectName(QStringLiteral("commPort"));
-  QStringList items = devices;
-  // The configured port is put first when the scan did not find it, so it stays in the list.
-  if (!settings.port.isEmpty() && !items.contains(settings.port)) items.prepend(settings.port);
-  // Without any device present, offer the usual USB adapter's name.
-  if (items.isEmpty()) items << QStringLiteral("/dev/ttyUSB0");
+  const QStringList items = PortItems(devices, settings.port);
   port_->addItems(items);
   // The shown text is the configured port, or the first listed device when none is configured.
   port_->setEditText(settings.port.isEmpty() ? items.first() : settings.port);
@@ -135,6 +142,22 @@
   port_->setToolTip(port_->currentText());
   // The tooltip follows the port text as it changes, so a long by-id name can be read in full.
   connect(port_, &QComboBox::currentTextChanged, port_, &QComboBox::setToolTip);
+
+  // An adapter plugged in while the dialog is open is found by scanning again.
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescan->setObjectName(QStringLiteral("rescanPorts"));
+  rescan->setToolTip(QStringLiteral("Look again for the serial devices present"));
+  // Enter must keep meaning OK, not a scan.
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const QString shown = port_->currentText();
+    const QStringList found = PortItems(PresentSerialDevices(), settings_.port);
+    // Refilling the list changes the shown text, so it is put back afterwards, listed or not.
+    port_->clear();
+    port_->addItems(found);
+    port_->setCurrentIndex(static_cast<int>(found.indexOf(shown)));
+    port_->setEditText(shown);
+  });
 
   speed_ = new QComboBox(this);
   speed_->setEditable(true);
@@ -167,7 +190,11 @@
   portLabel->setBuddy(port_);
   auto* speedLabel = new QLabel(QStringLiteral("Connection &Speed:"), this);
   speedLabel->setBuddy(speed_);
-  top->addRow(portLabel, port_);
+  // The port box takes the spare width; the button stays beside it.
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port_, 1);
+  portRow->addWidget(rescan);
+  top->addRow(portLabel, portRow);
   top->addRow(speedLabel, speed_);
 
   auto* prefs = new QGroupBox(QStringLiteral("Connection Preferences"), this);
